isMember is meant to say whether the user belongs to the group as their primary group or as a listed member. Today it can answer no although the group's own entry lists the user, because the C library's group list for the user may leave that group out or may not be obtained. A user whom the group's entry lists should count as a member then too. Users the group list already covers must still count. A name or membership look-up that a signal interrupts should also be carried through, not treated as if nothing had been found.

The contract in GroupDatabase is that isMember is true for the primary group and for a listed member. The present code decides the second half through getgrouplist, which returns the groups the C library counts for a login. It then compares each held group with gid and ends in a plain return false. The group's own entry, which is where members are actually listed, is not consulted before that answer is given.

These two sources can disagree. With glibc, nsswitch.conf may have an initgroups line beside the group line, and getgrouplist follows the former while getgrgid_r follows the latter. So a group can be known with its members and still be absent from the user's list. The call can also fail outright: the loop makes at most eight attempts, and if none of them succeeds, there is no complete list to search. In both situations the final return false claims more than the code has established.

Take a user "builder" and a group "render" with number 990, whose entry lists "builder", on a system where getgrouplist yields 1000 and 27 for that login. Under the present lines the loop compares 1000 and 27 with 990, finds no match, and isMember returns false. Under the new lines the same loop finds no match either, but listsMember then reads the entry for 990, finds "builder" in gr_mem and returns true. For a user who is neither in the list nor in the entry, the answer is false as before.

I considered dropping getgrouplist and relying on the entry alone, which would be shorter, but it would lose answers that are right today. Two groups can share one number, and getgrgid_r returns only one of them. Some directory set-ups also leave members out of group entries to keep them small. The list covers both of those cases, so it has to stay, and the entry is an additional source rather than a replacement.

The order of the two does not affect the result, because either source is enough for a yes. I ask the entry last, since a group with many members can have a large entry and there is no reason to fetch it when the list has already settled the question. The cost is one more look-up whenever the list does not contain the group, which includes every plain no. That is acceptable for a question about a single group, and it is the only way to make the no reliable.

Reading the entry needs the same getgrgid_r call that groupName already makes, including the growing buffer. I would rather not have that block twice, so it moves into withGroupEntry, which passes the entry to a callable while the buffer is still alive. That lifetime matters because gr_name and the strings in gr_mem may point into the buffer. groupName copies the name into a QString inside the callable, and listsMember reduces the list to a bool there, so no pointer outlives the buffer. An unknown number never reaches the callable, so groupName still returns an empty name for it.

The other weak spot is in withBuffer. It returns for any result other than ERANGE, so EINTR, which POSIX allows these functions to report, ends the look-up as a failure. If a signal interrupts groupName(990), the present lines return false from withBuffer at once and name stays empty. The new lines repeat the call with the same buffer, and the name "render" comes back. Without this, the new reading of the entry could also be lost to a signal and give the wrong no again. Other errors still end the look-up, because repeating them has no clear prospect of success.

The member comparison works on bytes: login is already the encoded form passed to getgrouplist, and QByteArray compares directly with each C string in gr_mem. It is exact, including case, so a user is not matched by a similar name. The walk ends at the null pointer that closes gr_mem, stops at the first match, and tolerates a null gr_mem, so a group without listed members simply gives false. A user without an account can still be matched through the entry, because that comparison needs only the name.

A test against the real database can pin down little beyond the stable cases: a known group's name, an empty name for an unused number, and membership in the current user's primary group. The disagreement between the sources needs an environment with its own nsswitch.conf, where the initgroups source lacks a group whose entry lists the user. There isMember should be true for the listed user and false for one who appears in neither place. Interruption is hard to provoke reliably, so that branch is probably best checked by review.

@@ -20,6 +20,9 @@
     std::vector<char> buffer(size_t(hint > 0 ? hint : 4096));
     for (;;) {
         const int result = lookup(buffer.data(), buffer.size());
+        // A signal broke the look-up off: that says nothing about the entry, so ask again.
+        if (result == EINTR)
+            continue;
         if (result != ERANGE)
             return result == 0;
         if (buffer.size() > (size_t(1) << 24))
@@ -28,18 +31,38 @@
     }
 }
 
+// Hands the group's entry to the reader, which must copy what it keeps: the strings live in
+// the look-up's buffer. The reader is not called when the database does not know the number.
+template <typename Reader> void withGroupEntry(unsigned gid, Reader read)
+{
+    withBuffer(::sysconf(_SC_GETGR_R_SIZE_MAX), [&](char *buffer, size_t size) {
+        group entry{};
+        group *found = nullptr;
+        const int result = ::getgrgid_r(gid_t(gid), &entry, buffer, size, &found);
+        if (result == 0 && found)
+            read(*found);
+        return result;
+    });
+}
+
+// Whether the group's own entry names the user among its members.
+bool listsMember(unsigned gid, const QByteArray &login)
+{
+    bool listed = false;
+    withGroupEntry(gid, [&](const group &entry) {
+        for (char **member = entry.gr_mem; member && *member && !listed; ++member)
+            listed = login == *member;
+    });
+    return listed;
+}
+
 } // namespace
 
 QString SystemGroupDatabase::groupName(unsigned gid) const
 {
     QString name;
-    withBuffer(::sysconf(_SC_GETGR_R_SIZE_MAX), [&](char *buffer, size_t size) {
-        group entry{};
-        group *found = nullptr;
-        const int result = ::getgrgid_r(gid_t(gid), &entry, buffer, size, &found);
-        if (result == 0 && found)
-            name = QString::fromLocal8Bit(found->gr_name);
-        return result;
+    withGroupEntry(gid, [&](const group &entry) {
+        name = QString::fromLocal8Bit(entry.gr_name);
     });
     return name;
 }
@@ -65,6 +88,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         groups.resize(size_t(count));
         const int wanted = count;
+        // nsswitch.conf can name other sources for this list (initgroups) than for the group
+        // entries: a group missing here may still list the user. The list in turn covers
+        // groups that share a number, and entries that leave their members out.
         if (::getgrouplist(login.constData(), primary, groups.data(), &count) >= 0) {
             groups.resize(size_t(count));
             break;
@@ -77,7 +103,8 @@
         if (held == gid_t(gid))
             return true;
     }
-    return false;
+    // Not in the list, or no list to be had: the group's own entry has the last word.
+    return listsMember(gid, login);
 }
 
 } // namespace colvetra
